The ICU baselines in the text benchmark never look at the error codes ICU hands back. If the converter cannot be opened, the program carries on with a null pointer. If a conversion stops early, its short time is still taken as the cost of converting the whole sample, and the ratio printed beside our own decode or encode means nothing. A failed ICU step should be reported as an error with ICU's name for the failure, should yield no time and no ratio, and should make the program exit with a non-zero status. Successful runs should measure the same conversions as today.

The purpose of this program is the ratio between our conversion and ICU's, so the ICU side has to be right before the ratio means anything. At present nothing checks it. converter() passes err to ucnv_open and never reads it, and both timed loops pass e to the conversion call and then go straight to DoNotOptimize. ICU gives the reason for its failures only through those codes, so the reason for a failure at any of the three calls is lost.

The failure in converter() is the cruder one. Suppose ucnv_open cannot load its data and sets err to U_FILE_ACCESS_ERROR. It then returns null, cnv is empty, and the next call is ucnv_setFallback with a null converter. ICU does not promise to tolerate that, so the program probably crashes, and the one value that explains why is never shown. With the check in place, the step is marked with the message "ucnv_open: U_FILE_ACCESS_ERROR" and the benchmark function returns before it touches the converter.

The failure inside a loop is worse, because it looks like a result. Suppose the output vector had room for only 1000 units while the input decodes to more than 64 * 1024. ucnv_toUnicode would write 1000 units, set e to U_BUFFER_OVERFLOW_ERROR and return. Today the loop carries on and times that fragment on every pass as if it were the whole text, so the baseline looks far too fast and our decode far too slow. With the check, the first pass ends the step with "ucnv_toUnicode: U_BUFFER_OVERFLOW_ERROR" and no time is recorded.

I do not expect either failure with the present sample and code pages. The decode buffer has one unit per input byte and 16 to spare, and the encode buffer is sized from ucnv_getMaxCharSize. However, that reasoning lives in comments, and it has to be made again whenever somebody changes the sample or adds a code page number to main(). The error code is the cheap way to learn that the reasoning no longer holds.

Google Benchmark already has the right mechanism in State::SkipWithError, and our reporter cooperates with it. BaselineReporter passes over runs whose error_occurred is set, and it prints no ratio when either time is missing. A failed baseline therefore drops out of the comparison table without any change to the shared header, while the usual table still shows the step with its message. I prefer this to an assert, which disappears in release builds, and those are the builds worth measuring. I also prefer it to aborting, because the other code pages can still be measured.

The test has to be U_FAILURE and not a comparison with U_ZERO_ERROR. ICU also uses the code for warnings, which are negative values. For example, ucnv_open may set U_AMBIGUOUS_ALIAS_WARNING and still return a perfectly good converter. Treating that as an error would throw away a valid baseline.

I check the code inside the loop and not after it. e is set afresh in every pass, so a check after the loop would need extra state to remember an earlier failure. There is a second reason: after an overflow the converter is not reset and still holds output for the next call, so later passes would not start from a clean state. The existing comment says that the flush argument leaves the converter reset, which is true only when the whole input was converted, so I correct it as well. The price is one integer comparison per pass, which is negligible beside the conversion of more than 64 * 1024 units.

Skipping alone is still easy to miss. The comparison table omits a pair silently, just as it does for a benchmark that was filtered out, and runBenchmarks returns 0 once the command line has been accepted. A script would therefore see success. I record the failure in a file-local flag and let main() turn a status of 0 into 1 when the flag is set. A non-zero status from runBenchmarks itself passes through unchanged. A plain bool is enough, because these benchmarks are registered without asking for threads.

The message is built in one small helper, since all three calls need the same thing: the name of the ICU function, the name of the code from u_errorName, and the flag. converter() takes the State so that it can report its own failure, and its two callers only have to test for null. Our own decode and encode steps keep their behaviour, because CodePage returns its result directly and offers no error code to check.

To verify this, I would run the program normally and confirm that all six pairs still have a ratio and that the status is 0. Then I would temporarily shrink one output vector and confirm three things: the ICU step shows the overflow by name, its pair is missing from the comparison table, and the exit status is 1. Requesting a converter name that ICU does not know should give the same outcome through ucnv_open, without a crash.

@@ -1,5 +1,8 @@
 // The code pages on Google Benchmark, beside ICU's own conversion of the same 64 KB: decoding and
 // encoding in Windows-1252, GB18030 and UTF-8. Widget-free.
+//
+// An ICU step that fails is reported as an error with ICU's name for the failure. It yields no
+// time, so the step compared with it gets no ratio, and the program exits with status 1.
 //
 // Run: build/bench/text/text_micro [--benchmark_repetitions=5 ...]
 
@@ -29,10 +32,28 @@
     return text;
 }
 
-ConverterPtr converter(const CodePage &cp)
+// Set once any ICU step has failed; main() turns it into the exit status.
+bool icuFailed = false;
+
+// Marks the running step as failed, naming the ICU call and its error. The caller still has to
+// leave its loop or return.
+void skipFailed(benchmark::State &state, const char *call, UErrorCode err)
+{
+    icuFailed = true;
+    const std::string message = std::string(call) + ": " + u_errorName(err);
+    state.SkipWithError(message.c_str());
+}
+
+// Null when ICU cannot open the converter; the step is then already marked as failed.
+ConverterPtr converter(const CodePage &cp, benchmark::State &state)
 {
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr cnv(ucnv_open(cp.name().toUtf8().constData(), &err));
+    // Only failures count: with a warning, such as an ambiguous alias, the converter is usable.
+    if (U_FAILURE(err)) {
+        skipFailed(state, "ucnv_open", err);
+        return nullptr;
+    }
     // Turns on ICU's one-way fallback mappings, which convert some characters that would otherwise
     // count as unmappable.
     ucnv_setFallback(cnv.get(), true);
@@ -43,18 +64,26 @@
 {
     const CodePage cp = CodePage::fromNumber(number);
     const QByteArray bytes = cp.encode(sample());
-    ConverterPtr cnv = converter(cp);
+    ConverterPtr cnv = converter(cp, state);
+    if (!cnv)
+        return;
     // In these code pages a byte gives at most one UTF-16 unit: a four-byte UTF-8 character, for
     // one, becomes two units. The byte count is therefore room enough, with 16 units to spare.
     std::vector<UChar> out(size_t(bytes.size()) + 16);
     for (auto _ : state) {
         // ICU returns at once if the error code already holds a failure, and it moves both
         // pointers as it converts, so all three are set afresh in each pass. The flush argument,
-        // true, ends the stream and leaves the converter reset for the next pass.
+        // true, ends the stream and leaves the converter reset for the next pass, provided that
+        // the whole input was converted. A failed pass has not done the work being timed, so the
+        // first failure ends the step.
         UErrorCode e = U_ZERO_ERROR;
         UChar *target = out.data();
         const char *source = bytes.constData();
         ucnv_toUnicode(cnv.get(), &target, out.data() + out.size(), &source, source + bytes.size(), nullptr, true, &e);
+        if (U_FAILURE(e)) {
+            skipFailed(state, "ucnv_toUnicode", e);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -75,7 +104,9 @@
 {
     const CodePage cp = CodePage::fromNumber(number);
     const QString text = sample();
-    ConverterPtr cnv = converter(cp);
+    ConverterPtr cnv = converter(cp, state);
+    if (!cnv)
+        return;
     // Sized for the worst case in bytes per UTF-16 unit, which is one for Windows-1252 and three
     // for UTF-8, where a four-byte character spans two units.
     std::vector<char> out(size_t(text.size()) * size_t(ucnv_getMaxCharSize(cnv.get())) + 16);
@@ -84,6 +115,10 @@
         char *target = out.data();
         const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
         ucnv_fromUnicode(cnv.get(), &target, out.data() + out.size(), &source, source + text.size(), nullptr, true, &e);
+        if (U_FAILURE(e)) {
+            skipFailed(state, "ucnv_fromUnicode", e);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -113,5 +148,9 @@
         baseline("ICU encode" + cp, [number](benchmark::State &s) { icuEncode(s, number); });
         against("encode" + cp, "ICU encode" + cp, [number](benchmark::State &s) { encode(s, number); });
     }
-    return runBenchmarks(argc, argv);
+    // runBenchmarks() returns 0 even when a step was skipped with an error.
+    const int status = runBenchmarks(argc, argv);
+    if (status == 0 && icuFailed)
+        return 1;
+    return status;
 }
